In the vendor payment process windows, the vehicle and check lists lose the user's place whenever they are read again. A refresh, a move to another process and back, or unticking and reticking a Show box drops the vehicle or check the user was on, and rows sorted by a title click fall back to the query's order. On a long run the user has to sort and search again each time. Both lists should keep their title sort and return to the row last current for that process, or to the same position if that row is gone. Stock numbers copied afterwards follow that order. Showing the window anew forgets the rows, not the sort.

The cause sits in openDetail. It calls Close on the detail dataset, sets adv_vendor_payment_id when the box is ticked and a process is current, and calls Open. Nothing is noted before Close, and nothing is done after Open except UpdateActions. The former current row is therefore gone with the rows, and the freshly read list starts wherever Open leaves it, which is presumably the first record.

The title sort goes the same way. TDBGrid documents that a re-opened dataset keeps its server order until ApplyGridSort runs again, and openDetail does not call it. SortFields belongs to the grid and not to the rows, so the title probably still carries its sort mark while the rows below are back in the query's order. That is worse than losing the sort openly, because the heading and the content disagree.

Take a process with id 77 whose vehicle list holds ids 501, 502 and 503, with 503 current as record 3. Under the present lines a refresh closes the list, runs the query for 77 again and leaves the user on the record Open chose, probably 501. Under the new lines the record number 3 and the key text "503" are stored for process "77" before Close. After Open the search finds "503" and SetRecNo puts the list back on it, even if it now stands at another position.

My first thought is to save the two places in RereadAll, beside SaveBookmark, and restore them at the end. That covers the detail navigators and the undo, but not the master's own refresh, which probably runs in the base class, nor a move between processes or a box that is unticked and ticked again. All of these routes lead through openDetail, so the place belongs there.

One remembered row per list is not enough either. When the processes are read again, the master can first open on its first process and only then scroll back to the bookmarked one. The detail lists are then opened for the first process in between, and a single saved place would be overwritten by that intermediate step. Keeping the places by process id solves this: the process passed through on the way gets its own row back and stores it again, and the one the user was on still has its entry.

The same storage gives the return to an earlier process for free. A user who compares two runs finds each list where it was left. The number of entries is bounded by the processes visited while the window is shown, and each entry is a number and a short text, so I see no need to limit it further.

The state needs a home, and the class declaration stays as it is. A dynamic property on the detail dataset fits, since the places describe that dataset's rows and go away with it. It holds a QVariantHash from the process id to a pair of record number and key. The process id is read from the dataset's own parameter rather than from CurrentProcess, because by the time openDetail runs the master has already moved on, while the parameter still names the process whose rows are about to be dropped.

For the key I use m_carId for vehicles and m_checks.count for checks. These are the names SetDetailLists receives, so windows with their own queries, such as the tow-run ones that read check_num, are served without any work of theirs. The key is compared as text through TField::ValueText on both sides, which avoids trouble with differing variant types.

A check number need not be unique within a list, since different payees could share one, and it may be empty. I therefore take the matching row nearest to the former position. If "1201" stands in records 4 and 9 and the user was on record 9, the search first takes record 4 at a distance of 5, then record 9 at a distance of 0, and ends on 9. A plain Locate would stop at record 4.

A row can also have left the process since the last reading. The list then goes to the former position, limited to the last record: from record 5 of 5, with four rows left, it goes to record 4. That keeps the user in the neighbourhood instead of sending them to the top. An empty list has no row to go to and is left alone, and its emptiness does not overwrite the entry stored earlier.

Order matters after Open. The sort has to come first, because the remembered record number is a position in the sorted list. ApplyGridSort keeps the current row on its data, so a list opened for a new process would end up somewhere in the middle. For that reason I call First after sorting, and only then look for the remembered row. A grid without sort fields skips the step entirely, so an unsorted list opened for the first time behaves as it does now.

Two further cases need care. Rows stream in while a dataset opens, so a quick scroll could reach openDetail while a list is still being fetched. Its current row then says nothing about the user's choice, and Fetching keeps it from being stored. If Open throws, the sort and the return are skipped because they stand in the same try block, the list is presumably left inactive, and the next pass finds nothing to remember, so the earlier entry survives.

The places have to be dropped in two spots. SetDetailLists changes the queries and the key field, so an old key would mean nothing afterwards. The showEvent override starts both lists closed for a new use of the window, and rows remembered from the last use should not reappear there. Unticking the boxes stores places through openDetail, so the clearing has to follow both setChecked calls. I leave the sort in force across a new showing, since it is a setting of the grid. StockNumbersText reads by row number, so the copied numbers come in the sorted order after a refresh as well, and its comment should say so.

A test should sort the vehicles by a title, make a later row current, call RereadAll and check both the order and the current id. It should then move to a second process and back, and untick and tick the box, with the same expectation. For the checks, two rows with one number pin down the nearest match. A row removed on the server between two readings should leave the list at the same position or on its last record. Finally, showing the window again and ticking a box should start at the top of the list.

@@ -2,7 +2,8 @@
  * Windows over a pool's vendor payment processes: a master grid of runs with two optional detail
  * lists, vehicles and checks, plus an undo window and a check-printing window derived from it.
  * When the master opens or scrolls, followProcess sends both lists through openDetail, which
- * closes them and reopens those whose box is ticked with the current process id. Opening or
+ * closes them and reopens those whose box is ticked with the current process id, in the order of
+ * the grid's title sort and on the row that was last current for that process. Opening or
  * closing a list recounts the footers, and a list's scroll leads to the virtual UpdateActions,
  * where the derived windows enable their own actions. The derived constructors run after the base
  * one, so they replace its query and columns and then refresh filters and action states
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -140,6 +142,78 @@
     for (int row = 0; column && row < data->RecordCount(); ++row)
         total += Money::fromVariant(data->CellValue(row, column->Index())).value_or(Money());
     return {total, data->RecordCount()};
+}
+
+// The parameter of the detail queries that takes the process id.
+const QString kProcessParam = QStringLiteral("adv_vendor_payment_id");
+
+// The dynamic property in which a detail list keeps its places: for each process id the record
+// number and the key text of the row that was current when the list was last closed. They are kept
+// by process because a refresh of the processes may open the lists for another process before it
+// is back on the current one.
+constexpr char kPlacesProperty[] = "placesByProcess";
+
+// Notes the current row of an open list under the process its rows belong to. That process is read
+// from the list's own parameter, since the master has usually moved on by now.
+void rememberPlace(TAstaClientDataSet *detail, const char *keyField)
+{
+    // While rows are still arriving the current row is not one the user chose.
+    if (!detail->Active() || detail->Fetching() || detail->IsEmpty())
+        return;
+    const TParam *process = detail->FindParam(kProcessParam);
+    const TField *key = detail->FindField(QLatin1String(keyField));
+    if (!process || process->IsNull() || !key)
+        return;
+    QVariantHash places = detail->property(kPlacesProperty).toHash();
+    places.insert(process->AsString(), QVariantList{detail->RecNo(), TField::ValueText(key->Value())});
+    detail->setProperty(kPlacesProperty, places);
+}
+
+// Makes the remembered row of the list's process current again. A process without a remembered
+// row leaves the list where it is.
+void returnToPlace(TAstaClientDataSet *detail, const char *keyField)
+{
+    if (!detail->Active() || detail->IsEmpty())
+        return;
+    const TParam *process = detail->FindParam(kProcessParam);
+    const TField *key = detail->FindField(QLatin1String(keyField));
+    if (!process || !key)
+        return;
+    const QVariantList place = detail->property(kPlacesProperty).toHash().value(process->AsString()).toList();
+    if (place.size() != 2)
+        return;
+    const int formerRow = place.at(0).toInt() - 1;
+    const QString formerKey = place.at(1).toString();
+    // Two payees' checks may share a number, so the match nearest to the former position wins:
+    // with the number in records 4 and 9, a user who was on record 9 returns to record 9.
+    int target = -1;
+    for (int row = 0; row < detail->RecordCount(); ++row) {
+        if (TField::ValueText(detail->CellValue(row, key->Index())) != formerKey)
+            continue;
+        if (target < 0 || qAbs(row - formerRow) < qAbs(target - formerRow))
+            target = row;
+    }
+    // The row has left the process: the same position, or the last row of a shorter list.
+    if (target < 0)
+        target = qMin(formerRow, detail->RecordCount() - 1);
+    if (target + 1 != detail->RecNo())
+        detail->SetRecNo(target + 1);
+}
+
+// Drops the places of all processes; an invalid value removes the property.
+void forgetPlaces(TAstaClientDataSet *detail)
+{
+    detail->setProperty(kPlacesProperty, QVariant());
+}
+
+// Sorts a list that was just opened by the titles the user clicked before. The sort keeps the
+// current row on its data, so the list is then put on its new first row.
+void sortAgain(TDBGrid *grid)
+{
+    if (grid->SortFields().isEmpty())
+        return;
+    grid->ApplyGridSort();
+    grid->DataSet()->First();
 }
 
 } // namespace
@@ -333,6 +407,9 @@
     m_cars = cars;
     m_checks = checks;
     m_carId = carIdField;
+    // Places noted under the former key fields mean nothing in the new lists.
+    forgetPlaces(adsCars);
+    forgetPlaces(adsChecks);
     adsCars->SetSQL(m_cars.sql);
     adsChecks->SetSQL(m_checks.sql);
 }
@@ -373,6 +450,10 @@
     // Both lists start closed; the processes have the focus.
     chkShowCars->setChecked(false);
     chkShowChecks->setChecked(false);
+    // Unticking has just noted the rows of the last showing; this one starts without them. The
+    // title sorts belong to the grids and stay.
+    forgetPlaces(adsCars);
+    forgetPlaces(adsChecks);
     TfrmEditGrid::showEvent(event);
     Grid->setFocus();
     UpdateActions();
@@ -410,18 +491,27 @@
     return adsCars->FieldByName(QLatin1String(m_carId))->AsInteger();
 }
 
-// Closing comes first in all cases: it drops the former process's rows and lets the parameter take
-// a new value before the query runs. With the box unticked, or with no current process, the list
-// simply stays closed.
+// The current row is noted while the rows and the parameter still belong to the former process.
+// The list is then closed in all cases: that drops those rows and lets the parameter take a new
+// value before the query runs. With the box unticked, or with no current process, the list simply
+// stays closed, and its place waits for the next opening.
 void TfrmAdvVendorPayments::openDetail(TAstaClientDataSet *detail, bool shown)
 {
+    // A vehicle is found again by its id, a check by its number; both names come from the window's
+    // own list definitions.
+    const bool cars = detail == adsCars;
+    const char *keyField = cars ? m_carId : m_checks.count;
+    rememberPlace(detail, keyField);
     detail->Close();
     if (shown && CurrentProcess() > 0) {
-        detail->ParamByName(QStringLiteral("adv_vendor_payment_id"))->SetValue(CurrentProcess());
+        detail->ParamByName(kProcessParam)->SetValue(CurrentProcess());
         // The error is handled here because this mostly runs from signal handlers, and Qt does not
         // support exceptions passing through its signal delivery.
         try {
             detail->Open();
+            // The sort comes first, because a remembered position counts in the sorted order.
+            sortAgain(cars ? GridCars : GridChecks);
+            returnToPlace(detail, keyField);
         } catch (const ZException &error) {
             Interaction().Error(this, QStringLiteral("Error"), error.message());
         }
@@ -439,7 +529,8 @@
 }
 
 // The bookmark must be saved before the refresh replaces the rows and restored after it, or the
-// window would lose the user's place.
+// window would lose the user's place. The vehicles and checks need nothing here: openDetail takes
+// each list back to its own row.
 void TfrmAdvVendorPayments::RereadAll()
 {
     try {
@@ -643,8 +734,9 @@
     AddFilter(QStringLiteral("Advance Payments"), QStringLiteral("ADVANCE=1"));
 }
 
-// Goes by row number and leaves the current vehicle selected. Rows 1041 and 1042 give "1041", CR
-// LF, "1042", CR LF; a closed list gives an empty text.
+// Goes by row number, so the numbers come in the order of the grid's title sort, and leaves the
+// current vehicle selected. Rows 1041 and 1042 give "1041", CR LF, "1042", CR LF; a closed list
+// gives an empty text.
 QString TfrmChecksPrinting::StockNumbersText() const
 {
     QString text;
